A headless runner test can script the standard game in one call, but a test with its own assets has to write the script file and assemble the command line by hand. The test with a dialog over a screen also writes a complete small game inline, so covering another arrangement of objects means copying all of that. Make a scripted run against other assets, and a small game made of a few objects, as easy as a normal scripted run. Use this to cover a dialog opened over a dialog, an overlay that is not modal, and switching between two screens.

The fixture has one convenient entry point, `runScript`. It writes the text to `script.txt` in the test's folder and passes `--script` with that path to `runWith`. It has no way to name an assets folder, so any test that needs `--assets` has to go around it.

Two tests do exactly that. `AGameSceneThatCannotLoadAfterSignInFailsTheRun` and `OnlyTheTopmostModalObjectTakesInput` both stream a script into `dir_ / "script.txt"` themselves. Both then build the same argument string with `--assets`, `--script` and the quotes around each path. The two `runWith` lines are identical, so the quoting and the script's file name are repeated in places where the test is really about something else.

The modal test carries a second burden. Before it can describe its screen and dialog, it creates `scenes` and `lang/de`, writes an empty settings object and a language list, and opens the wrapper of `game.json` around the canvas. None of this has to do with modality. It is the minimum that the program needs to start on a game of the test's own, and the next author would have to copy it.

I want `runScript` to accept the assets folder as an optional second argument. An empty path is a natural default, because `std::filesystem::path` has an `empty()` check and no test would pass an empty folder on purpose. Existing calls with one argument keep compiling, and the command they produce must not change.

Two values show this. With the script `print Stats.Geld` and no folder, the arguments today are `--script '<dir>/script.txt'`, and they stay exactly that, because the optional prefix is an empty string. With the folder `<dir>/assets`, the arguments become `--assets '<dir>/assets' --script '<dir>/script.txt'`. That is the string the two tests build by hand now, in the same order and with the same quotes.

A separate method for runs with assets would also work, but it would repeat the writing of the script file or need a third method underneath. One method with a default keeps a single place that knows the file name. I also leave `runWith` as the lower level, since it takes raw arguments and a caller may want a form that `runScript` does not offer.

For the small game I want a second helper on the fixture that takes the objects on the canvas as JSON text and returns the assets folder. It belongs on the fixture because it writes below `dir_`. The text goes inside the `children` array of `Canvas`, so a test can give several objects separated by commas, and the helper closes the canvas, the object list and the document. The existing explanation that a script can press a button without running a frame first moves to the helper, since it is now true of every game written this way.

The bracket count is the one thing to get right when the modal test moves over. The line with `Ok` currently ends with four `]}` pairs after the `hide` action: one for the button, one for `Dialog`, one for `Canvas` and one for the document. The last two pass to the helper, so the test's text must end after the second. A pair too many or too few would make `game.json` invalid, and the test would then fail with different output, so the mistake could not go unnoticed.

The test for the unloadable scene should use only the optional argument, not the small game. It replaces one scene in a complete set of assets because its failure has to come after sign-in, and the small game has no sign-in scene. Its script, `frames 2` followed by `frames 1`, stays the same, and so do its checks.

With setup this cheap, three arrangements are worth pinning down. The first is a dialog opened from another dialog. The present modal test has a single dialog, so it cannot tell whether a modal object is itself covered by a later one. I place the second dialog after the first in the scene and also open it later, so it is on top whether the program goes by scene order or by opening order. I have not confirmed which of the two it uses, and the test should not depend on it.

In that game, pressing `Canvas/Erster/Weiter` once opens `Canvas/Zweiter`. Pressing it again should give `error: button "Canvas/Erster/Weiter" is behind Canvas/Zweiter`, and a slide in the first dialog should be refused with the same wording for a slider. After `Ok` closes the second dialog, the same slide to 0.5 goes through, while the button on the screen is still refused, now because of `Canvas/Erster`. The last part matters: closing the upper dialog must uncover only one layer. I leave out a press on the screen while both dialogs are open, because the message could reasonably name either one.

The second arrangement is the counterpart: an object without `modal` that is shown over a screen. If the runner treated every object shown later as a cover, the present test would still pass. Here the slider on the screen must take 0.5 while `Canvas/Tafel` prints `shown=true active=true`. All commands in this script are accepted, so the status is 0, and the two prints of the overlay show that it opened and closed again.

The third arrangement is a pair of screens where one press hides the current screen and shows the other. `onPress` is an array, so two actions in one press are the obvious use, although the modal test only ever gives one. The slider is set to 0.5 before the switch, refuses 1 while its screen is hidden, and must still print `value=0.5` both then and after the way back. While hidden it prints `shown=true active=false`, because only its parent is switched off. The two refused presses and the refused slide make the exit status 1.

I compare the whole output in all three tests, as the modal test does, so an unexpected extra line fails them too. For text I rely on formats that the existing checks already fix, such as the `is behind` message and the slider's `value=0.5 max=1`. I do not print a button of a small game, since its caption has no text here and I would only be guessing how that is written. The helper reuses the same settings and language list as before, so the only new material the program reads is the objects themselves.

@@ -31,9 +31,12 @@
 
     // Overwrites the script of an earlier call. The temporary stream is closed before the program
     // starts, so it reads the full text.
-    RunResult runScript(const std::string& script) {
+    // A test that brings assets of its own names their folder; without one the program is started
+    // with no assets option at all.
+    RunResult runScript(const std::string& script, const std::filesystem::path& assets = {}) {
         std::ofstream(dir_ / "script.txt") << script;
-        return runWith("--script '" + (dir_ / "script.txt").string() + "'");
+        const std::string assetsOption = assets.empty() ? "" : "--assets '" + assets.string() + "' ";
+        return runWith(assetsOption + "--script '" + (dir_ / "script.txt").string() + "'");
     }
 
     // The binary with its data folder and the given arguments (quoted by the caller).
@@ -54,6 +57,21 @@
         return run;
     }
 
+    // Writes a small game of the test's own and returns its assets folder, ready for runScript.
+    // The objects are JSON, separated by commas, and become the children of the Canvas.
+    std::filesystem::path writeGame(const std::string& objects) {
+        const auto assets = dir_ / "assets";
+        // Settings, a language list and one scene are all this game gets. With no sign-in scene
+        // among them, the script can press a button without running a frame first.
+        std::filesystem::create_directories(assets / "scenes");
+        std::filesystem::create_directories(assets / "lang" / "de");
+        std::ofstream(assets / "settings.json") << "{}";
+        std::ofstream(assets / "lang" / "languages.json") << R"([{"code": "de"}])";
+        std::ofstream(assets / "scenes" / "game.json")
+            << R"({"objects": [{"name": "Canvas", "children": [)" << objects << "]}]}";
+        return assets;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -320,8 +338,7 @@
     // start.
     std::ofstream(assets / "scenes" / "game.json") << R"({"objects": [{"name": "Canvas", "layout": [0, 0, 540, 1e309]}]})";
     // The extra frame after the failing ones gives a repeated report the chance to show up.
-    std::ofstream(dir_ / "script.txt") << "frames 2\nframes 1\n";
-    const RunResult run = runWith("--assets '" + assets.string() + "' --script '" + (dir_ / "script.txt").string() + "'");
+    const RunResult run = runScript("frames 2\nframes 1\n", assets);
     EXPECT_EQ(run.status, 1);
     // Reported once, in the frames it happened in.
     EXPECT_EQ(run.output.rfind("error: the scene could not be loaded:\n  game.json: not valid JSON", 0), 0u) << run.output;
@@ -331,41 +348,108 @@
 }
 
 TEST_F(HeadlessRunner, OnlyTheTopmostModalObjectTakesInput) {
-    // A game of its own: one screen and a dialog over it.
-    const auto assets = dir_ / "assets";
-    // Settings, a language list and one scene are all this game gets. With no sign-in scene among
-    // them, the script can press a button without running a frame first.
-    std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "lang" / "de");
-    std::ofstream(assets / "settings.json") << "{}";
-    std::ofstream(assets / "lang" / "languages.json") << R"([{"code": "de"}])";
-    // Knopf opens the modal dialog and Ok closes it; the slider and the input are there to be
-    // covered by it.
-    std::ofstream(assets / "scenes" / "game.json") << R"({"objects": [{"name": "Canvas", "children": [
+    // One screen and a dialog over it. Knopf opens the modal dialog and Ok closes it; the slider
+    // and the input are there to be covered by it.
+    const auto assets = writeGame(R"(
         {"name": "Screen", "children": [
             {"name": "Knopf", "kind": "button", "onPress": [{"show": "Canvas/Dialog"}]},
             {"name": "Regler", "kind": "slider"},
             {"name": "Feld", "kind": "input"}]},
         {"name": "Dialog", "modal": true, "shown": false, "style": "dialog", "children": [
-            {"name": "Ok", "kind": "button", "onPress": [{"hide": "Canvas/Dialog"}]}]}]}]})";
+            {"name": "Ok", "kind": "button", "onPress": [{"hide": "Canvas/Dialog"}]}]})");
     // The first press succeeds silently and opens the dialog, so the next three commands are
     // refused. After Ok the same slide to 0.5 goes through.
-    std::ofstream(dir_ / "script.txt") << R"(press Canvas/Screen/Knopf
+    const RunResult run = runScript(R"(press Canvas/Screen/Knopf
 press Canvas/Screen/Knopf
 slide Canvas/Screen/Regler 0.5
 type Canvas/Screen/Feld hallo
 press Canvas/Dialog/Ok
 slide Canvas/Screen/Regler 0.5
 print Canvas/Screen/Regler
-)";
+)", assets);
     // The three refusals behind the dialog are what makes the status 1.
-    const RunResult run = runWith("--assets '" + assets.string() + "' --script '" + (dir_ / "script.txt").string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "error: button \"Canvas/Screen/Knopf\" is behind Canvas/Dialog\n"
               "error: slider \"Canvas/Screen/Regler\" is behind Canvas/Dialog\n"
               "error: input \"Canvas/Screen/Feld\" is behind Canvas/Dialog\n"
               "Canvas/Screen/Regler = shown=true active=true value=0.5 max=1\n");
+}
+
+TEST_F(HeadlessRunner, ADialogOverADialogCoversItUntilItCloses) {
+    // The second dialog comes later in the scene and is opened later, so it is the topmost by
+    // either order.
+    const auto assets = writeGame(R"(
+        {"name": "Screen", "children": [
+            {"name": "Knopf", "kind": "button", "onPress": [{"show": "Canvas/Erster"}]}]},
+        {"name": "Erster", "modal": true, "shown": false, "style": "dialog", "children": [
+            {"name": "Weiter", "kind": "button", "onPress": [{"show": "Canvas/Zweiter"}]},
+            {"name": "Regler", "kind": "slider"}]},
+        {"name": "Zweiter", "modal": true, "shown": false, "style": "dialog", "children": [
+            {"name": "Ok", "kind": "button", "onPress": [{"hide": "Canvas/Zweiter"}]}]})");
+    // Ok uncovers the first dialog alone: the screen's button stays refused at the end.
+    const RunResult run = runScript(R"(press Canvas/Screen/Knopf
+press Canvas/Erster/Weiter
+press Canvas/Erster/Weiter
+slide Canvas/Erster/Regler 0.5
+press Canvas/Zweiter/Ok
+slide Canvas/Erster/Regler 0.5
+print Canvas/Erster/Regler
+press Canvas/Screen/Knopf
+)", assets);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "error: button \"Canvas/Erster/Weiter\" is behind Canvas/Zweiter\n"
+              "error: slider \"Canvas/Erster/Regler\" is behind Canvas/Zweiter\n"
+              "Canvas/Erster/Regler = shown=true active=true value=0.5 max=1\n"
+              "error: button \"Canvas/Screen/Knopf\" is behind Canvas/Erster\n");
+}
+
+TEST_F(HeadlessRunner, AnObjectThatIsNotModalCoversNothing) {
+    const auto assets = writeGame(R"(
+        {"name": "Screen", "children": [
+            {"name": "Knopf", "kind": "button", "onPress": [{"show": "Canvas/Tafel"}]},
+            {"name": "Regler", "kind": "slider"}]},
+        {"name": "Tafel", "shown": false, "children": [
+            {"name": "Zu", "kind": "button", "onPress": [{"hide": "Canvas/Tafel"}]}]})");
+    const RunResult run = runScript(R"(press Canvas/Screen/Knopf
+print Canvas/Tafel
+slide Canvas/Screen/Regler 0.5
+print Canvas/Screen/Regler
+press Canvas/Tafel/Zu
+print Canvas/Tafel
+)", assets);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "Canvas/Tafel = shown=true active=true\n"
+              "Canvas/Screen/Regler = shown=true active=true value=0.5 max=1\n"
+              "Canvas/Tafel = shown=false active=false\n");
+}
+
+TEST_F(HeadlessRunner, OnePressSwitchesScreensAndASliderKeepsItsValue) {
+    const auto assets = writeGame(R"(
+        {"name": "Erste", "children": [
+            {"name": "Hin", "kind": "button", "onPress": [{"hide": "Canvas/Erste"}, {"show": "Canvas/Zweite"}]},
+            {"name": "Regler", "kind": "slider"}]},
+        {"name": "Zweite", "shown": false, "children": [
+            {"name": "Her", "kind": "button", "onPress": [{"hide": "Canvas/Zweite"}, {"show": "Canvas/Erste"}]}]})");
+    // Each button is refused while its screen is hidden, and so is the slide to 1.
+    const RunResult run = runScript(R"(slide Canvas/Erste/Regler 0.5
+press Canvas/Zweite/Her
+press Canvas/Erste/Hin
+press Canvas/Erste/Hin
+slide Canvas/Erste/Regler 1
+print Canvas/Erste/Regler
+press Canvas/Zweite/Her
+print Canvas/Erste/Regler
+)", assets);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "error: button \"Canvas/Zweite/Her\" is hidden\n"
+              "error: button \"Canvas/Erste/Hin\" is hidden\n"
+              "error: slider \"Canvas/Erste/Regler\" is hidden\n"
+              "Canvas/Erste/Regler = shown=true active=false value=0.5 max=1\n"
+              "Canvas/Erste/Regler = shown=true active=true value=0.5 max=1\n");
 }
 
 TEST_F(HeadlessRunner, WatchesAnEventAdvertOnTheHouseCardAndPrintsTheServices) {
